The Open Multiple dialog loses pages that the user has chosen. A page file whose name starts with a square bracket, such as "[draft].tif", is taken for a folder: a double click leads to a folder that does not exist, and Ok leaves the page out. Choosing pages and then ticking the viewed-pages box or changing the file type drops the whole choice. Ok on a single highlighted folder closes the dialog with no pages. Bracketed pages should open like any others, chosen pages that are still listed should stay chosen, and Ok on one folder should open it.

All three faults come from how CMultiOpenDlg treats its list. Each row is only a piece of text. Whenever the dialog needs to know what a row stands for, it looks at the first character, and whenever it lists the folder again, it throws the rows away along with their selection. The user sees one problem: the dialog does not hand back the pages that were picked.

I start with the bracket test. Enter treats any entry that starts with '[' as a folder, and accept skips any selected item whose text starts with '['. ListPageFolder does write folders as "[name]", but it returns the names of matching files as they are, and a file name may start with a bracket too. So the first character does not decide the question.

Take folder_ "/data/" and a page "[draft].tif". On a double click, Enter sees the bracket, takes entry.mid(1, entry.size() - 2), which is "draft].ti", and sets folder_ to "/data/draft].ti/". Refill then lists a folder that almost certainly does not exist. If the user selects the page and presses Ok instead, accept skips it and selected_ stays empty, so the caller gets nothing to open and no hint why.

Checking the closing bracket as well settles "[draft].tif", because that name ends in "f". It does not settle a file called exactly "[draft]", which the pattern "*.*" probably lets through. For that I have to ask the disk. A bracketed entry is a folder when the name inside the brackets is a directory, or when no file carries the bracketed name itself. The second half keeps today's reading for a folder that has vanished since it was listed: it still counts as a folder. "[..]" is always a folder entry, without a look at the disk, because the way up should work even when the current folder has been removed.

One case remains that neither the text nor the disk can decide: a folder "scans" next to a file "[scans]" gives two rows with the same text. ListPageFolder puts folders first, so the first such row is the folder and the second is the page. Only Refill sees the order, so Refill has to make the decision and the row has to remember it. QListWidgetItem already has a type value for this purpose, so I use two item types, kFolderItem and kPageItem, instead of a list kept beside the widget. The class declaration therefore needs no new member.

With the type on the item, accept no longer looks at the text. The double-click handler asks the item too: a page goes straight to accept, and a folder goes to Enter. This matters for the twin rows, because Enter receives only text and would resolve "[scans]" to the folder. Enter is public and the window test calls it with "[sub]" and "[..]", so its signature stays, and it decides with the same disk check. Both of those calls still change the folder.

The second fault is in Refill. It calls files_->clear() and adds plain text items, so the selection is gone after every relisting. A user who picks "a.tif" and "b.tif" in "/data/" and then ticks the viewed-pages box to add an older page finds nothing highlighted. If they press Ok after adding the third page, only that one comes back.

The new Refill collects the paths of the selected pages before it clears the list, and selects each page again when it turns up in the new listing. In the example the collected set is "/data/a.tif" and "/data/b.tif". With the box ticked, both are most likely still listed, both are selected again, and the user can add the third page with a Ctrl click. A page that the new pattern no longer matches is not in the list and so is not chosen. That is right, because SelectedFiles should never contain a page that the user cannot see highlighted.

I keep full paths instead of bare names because Refill also runs after a folder change. Suppose "a.tif" is selected in "/data/" and the user moves to "/data/scans/", which holds another "a.tif". A comparison by name would pick a file that the user never chose. With paths, "/data/scans/a.tif" is not in the set, so a folder change still starts with nothing selected, as it does now. The path sits in a data role on the item. For a folder row the same role holds the folder that the row leads to.

The third fault is in accept. With just a folder highlighted, selected_ ends up empty and QDialog::accept() closes the dialog anyway. Return probably reaches accept through the Ok button as well, so a keyboard user would have no way into a folder. When exactly one row is selected and it is a folder, accept now moves to that folder, lists it and returns with the dialog still open. It reads the target path from the item before Refill deletes the item. It also sets folder_ itself and does not call Enter. Enter falls back to accept for a page, and if the disk changed at the wrong moment the two could keep calling each other.

I leave the remaining cases of accept alone. A mixture of folders and pages still returns only the pages. Ok with nothing selected still closes with an empty list, and so does a selection of several folders, since there is no single folder to open. The comment above accept says that the result can be empty. That is still true, but the comment has to mention the folder case. The comment at the top of the file also gets a sentence about the selection and about Ok on a folder.

Working out the target folder now happens both in Refill and in Enter, so it belongs in one small function next to the check for folder entries. Both functions depend only on the folder and the entry, so they fit in an unnamed namespace in front of the dialog's constructor. The rules themselves do not change: "[scans]" in "/data/" gives "/data/scans/", and "[..]" goes through ParentFolder. The new code needs QFileInfo for the disk check and QSet for the two sets in Refill.

The tests should use a temporary folder with "[draft].tif", a file "[scans]" beside a folder "scans", and two ordinary pages. Selecting "[draft].tif" and accepting should give exactly that name in SelectedFiles, and Enter("[draft].tif") should leave Folder as it was. With the type "*.*", accepting the second "[scans]" row should return the page, while accepting the first should move Folder into "scans" without closing the dialog. Finally, two pages selected before a click on ShowViewedBox should still be selected afterwards, and entering a folder that holds a page of the same name should select nothing.

@@ -2,8 +2,9 @@
  * Builds the viewer's dialogs on Qt widgets. The single-page dialog reads the header of the file
  * currently highlighted and shows the page's name in a line of its own. The multi-page dialog
  * keeps a folder and a pattern; a change of either, or a click on the viewed-pages box, runs
- * Refill to list the folder again, and accept copies the chosen names out. The two helpers at the
- * end run a modal box and return when it is closed.
+ * Refill to list the folder again. Chosen pages that are still listed stay chosen. accept copies
+ * the chosen names out, or opens the folder when a folder is all that is chosen. The two helpers
+ * at the end run a modal box and return when it is closed.
  */
 #include "leafscope/ui/viewer_dialogs.h"
 
@@ -12,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -71,6 +74,36 @@
 {
     return pageName_->text();
 }
+
+namespace {
+
+// What a row of the Open Multiple list stands for. The text alone does not tell: a page file may
+// have a bracketed name as well.
+constexpr int kFolderItem = QListWidgetItem::UserType;
+constexpr int kPageItem = QListWidgetItem::UserType + 1;
+// The path of a page, or the folder that a folder row leads to, with its trailing slash.
+constexpr int kPathRole = Qt::UserRole;
+
+// Whether the entry "[name]" of `folder` stands for the folder "name". It does not when there is
+// no such folder but a file that is itself called "[name]".
+bool NamesFolder(const QString& folder, const QString& entry)
+{
+    if (entry.size() < 3 || !entry.startsWith('[') || !entry.endsWith(']'))
+        return false;
+    if (entry == "[..]")
+        return true;
+    return QFileInfo(folder + entry.mid(1, entry.size() - 2)).isDir() || !QFileInfo::exists(folder + entry);
+}
+
+// The folder that a folder entry leads to: in "/data/", the entry "[scans]" gives "/data/scans/".
+QString FolderBehind(const QString& folder, const QString& entry)
+{
+    if (entry == "[..]")
+        return QString::fromStdString(ParentFolder(folder.toStdString()));
+    return folder + entry.mid(1, entry.size() - 2) + '/';
+}
+
+}  // namespace
 
 CMultiOpenDlg::CMultiOpenDlg(QWidget* parent, const QString& folder, const QString& filter, bool markViewed)
     : QDialog(parent), folder_(folder), filter_(filter), path_(new QLabel(this)), files_(new QListWidget(this)),
@@ -110,7 +143,12 @@
         Refill();
     });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (files_->selectedItems().size() == 1)
+        if (files_->selectedItems().size() != 1)
+            return;
+        // Enter knows only the text, which a page "[scans]" shares with the folder "scans".
+        if (item->type() == kPageItem)
+            accept();
+        else
             Enter(item->text());
     });
     Refill();
@@ -123,34 +161,57 @@
 
 void CMultiOpenDlg::Refill()
 {
+    // Kept as paths, so that after a change of folder a page of the same name is not chosen.
+    QSet<QString> chosen;
+    for (const QListWidgetItem* item : files_->selectedItems())
+        if (item->type() == kPageItem)
+            chosen.insert(item->data(kPathRole).toString());
     path_->setText(folder_ + filter_);
     files_->clear();
-    for (const std::string& entry : ListPageFolder(folder_.toStdString(), filter_.toStdString(), showViewed_->isChecked()))
-        files_->addItem(QString::fromStdString(entry));
+    QSet<QString> folders;
+    for (const std::string& name : ListPageFolder(folder_.toStdString(), filter_.toStdString(), showViewed_->isChecked())) {
+        const QString entry = QString::fromStdString(name);
+        // Folders are listed first, so a second "[scans]" is a page of that name.
+        if (!folders.contains(entry) && NamesFolder(folder_, entry)) {
+            folders.insert(entry);
+            auto* item = new QListWidgetItem(entry, files_, kFolderItem);
+            item->setData(kPathRole, FolderBehind(folder_, entry));
+        } else {
+            const QString path = folder_ + entry;
+            auto* item = new QListWidgetItem(entry, files_, kPageItem);
+            item->setData(kPathRole, path);
+            if (chosen.contains(path))
+                item->setSelected(true);
+        }
+    }
 }
 
 void CMultiOpenDlg::Enter(const QString& entry)
 {
-    if (!entry.startsWith('[')) {
+    if (!NamesFolder(folder_, entry)) {
         accept();
         return;
     }
-    // With folder_ "/data/", the entry "[scans]" leads to "/data/scans/".
-    if (entry == "[..]")
-        folder_ = QString::fromStdString(ParentFolder(folder_.toStdString()));
-    else
-        folder_ += entry.mid(1, entry.size() - 2) + '/';
+    folder_ = FolderBehind(folder_, entry);
     Refill();
 }
 
-// Folders in the selection are skipped, so the result can be empty. The names are the list entries
-// as shown, to be read together with Folder().
+// A folder that is the whole selection is opened and the dialog stays up. Otherwise folders in the
+// selection are skipped, so the result can be empty. The names are the list entries as shown, to
+// be read together with Folder().
 void CMultiOpenDlg::accept()
 {
     selected_.clear();
-    for (QListWidgetItem* item : files_->selectedItems())
-        if (!item->text().startsWith('['))
+    const QList<QListWidgetItem*> items = files_->selectedItems();
+    for (const QListWidgetItem* item : items)
+        if (item->type() == kPageItem)
             selected_ << item->text();
+    if (items.size() == 1 && selected_.isEmpty()) {
+        // Refill deletes the item, so its folder is taken first.
+        folder_ = items.front()->data(kPathRole).toString();
+        Refill();
+        return;
+    }
     QDialog::accept();
 }
 
